On a file system without locks, a posting goes on without the lock on the serial file, yet it still removes the work files in the directory as though no other run could be writing one. It can therefore delete the work file of a posting that is still under way, and that posting then fails. A posting without the lock should remove only work files old enough to be taken as leftovers, and a recent leftover that carries its own process id should not stop it. Where the lock is held, cleanup and work file names should stay as they are.

The cleanup in removeLeftWorkFiles rests on one assumption, which its comment states: while the serial file is locked, no other run writes a work file. Under that assumption, any name that starts with kWorkPrefix and ends with kWorkSuffix belongs to a run that broke off, so the function can unlink every such name without looking further.

The assumption does not always hold. lockExclusive returns normally in two different situations: when flock succeeds, and when flock fails with ENOLCK, EOPNOTSUPP or ENOSYS. The second case is deliberate, because posting is meant to go on unlocked on a file system without locks. But the function returns void, so postText cannot tell the two cases apart, and it calls removeLeftWorkFiles in both.

Take two runs in a directory where flock gives EOPNOTSUPP. Process 4711 has created ".mpost-4711.tmp" and is writing its packet. Process 4720 starts, passes lockExclusive without a lock, lists the directory, finds ".mpost-4711.tmp" and unlinks it. Process 4711 keeps a valid descriptor, so its writes and its fsync still succeed, but the name it passes to renameToFreshName is gone. The rename then probably fails with ENOENT, which is reported as error 53, file not found. The packet is lost although nothing was wrong with that run.

The first step is to let lockExclusive say what happened. It will return true when the lock is held and false for the three error codes that mean there is no lock. Any other error still throws, and EINTR still starts the wait again. postText keeps the result in locked and hands it to the steps that depend on it.

The simplest answer would be to skip the cleanup whenever locked is false. I decide against that, because leftovers would then pile up for good in a directory that never supports locks. Asking whether the process id in the name is still alive is not reliable either: a directory without working locks is quite likely a network mount, where the id may belong to a process on another machine.

The age of the file is a better test. A work file is created, written, synced and renamed in one pass, so a live one has a recent modification time. Without the lock I will remove a work file only when its st_mtime lies more than 3600 seconds back. That margin is far longer than writing a packet should take, and it also absorbs a moderate difference between the local clock and a file server's clock. If fstatat fails, or the modification time lies in the future, the file stays, which is the safe direction.

The age has to be measured against std::time(nullptr), not against the now that postText receives. That parameter is the date of the posting, and a caller may pass any moment. The tests, for example, pass a fixed kNoon. Comparing a real modification time with such a value would make the cleanup depend on the date printed in the messages.

Keeping recent files has a consequence for the creation of the work file. Today a leftover from an earlier process with the same id is removed before openat runs, so O_EXCL finds the name free. Once a recent leftover may stay, a new process 4711 could meet ".mpost-4711.tmp" from ten minutes ago and stop with EEXIST. The same collision can happen between two machines, or two containers, that share the directory and use equal process ids.

I therefore move the creation into a small function, createWorkFile, which without the lock tries further names when one is taken: ".mpost-4711-1.tmp", then ".mpost-4711-2.tmp", up to 100 names in total. These names keep the prefix and the suffix, so a later cleanup recognises them. Unlinking the existing file because it carries our own id would be shorter, but it could again hit a live run elsewhere. O_EXCL stays, and workName is still set only after the file has been created, so the destructor of PostFiles cannot remove a file that this run did not make. postText then passes files.workName to renameToFreshName, because the name is no longer always the plain one.

With these values the first example ends differently. Process 4720 gets false from lockExclusive and finds ".mpost-4711.tmp", say 2 seconds old. Since 2 is not greater than 3600, the file stays, and process 4711 can rename it. A leftover from the day before, 86400 seconds old, is still removed. In the ten-minute case the leftover is 600 seconds old and stays, and the new process 4711 writes ".mpost-4711-1.tmp" instead of failing.

When the lock is held, the behaviour should not move at all. removeLeftWorkFiles then skips the age test and unlinks every match, including one written a second ago, because the assumption is true in that case. createWorkFile tries only the plain name, and a name that is still taken ends in the same EEXIST error with the same place text. The functions declared for callers keep their signatures, so mpost and the report module need no change. I leave the numbering of serials without a lock alone, since it is a separate question from the removal of files.

A test on an ordinary file system should pin down the locked side: a fresh ".mpost-1.tmp" disappears after a posting, and no work file remains. The unlocked side needs a flock that fails with EOPNOTSUPP, for instance through an interposed function. There, a work file with a current modification time must survive, one set back by two hours must go, and a fresh file under the test's own process id must not prevent the packet from appearing. A file aged exactly 3600 seconds stays, but I would not test that boundary, because the clock can advance between setting the time and reading it.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The two parts frame the process id, so process 4711 writes ".mpost-4711.tmp". postText builds
-// the name from them and removeLeftWorkFiles finds leftovers by them, so after a change here
+// The two parts frame the process id, so process 4711 writes ".mpost-4711.tmp". createWorkFile
+// builds the name from them and removeLeftWorkFiles finds leftovers by them, so after a change here
 // leftovers of the old pattern stay in the directory. The serial file shares the prefix but not
 // the suffix, which keeps it out of that cleanup.
 constexpr std::string_view kWorkPrefix = ".mpost-";
 constexpr std::string_view kWorkSuffix = ".tmp";
+
+// Both count only where the file system has no locks. A work file not written to for more than
+// these seconds is taken as left by a run that broke off: a live run writes its packet in one go.
+constexpr std::time_t kLeftWorkFileAge = 3600;
+// How many work names a run tries while others are taken.
+constexpr int kWorkNameTries = 100;
 
 // The descriptors of one posting, closed on every way out.
 struct PostFiles {
@@ -55,15 +61,17 @@
 }
 
 // Waits until another run lets the lock go; a signal during the wait just starts it again. There
-// is no unlock call: closing the descriptor in PostFiles does that.
-void lockExclusive(int fd, const std::string& place) {
+// is no unlock call: closing the descriptor in PostFiles does that. Gives whether the lock is
+// held: without it, other runs may be writing in the directory at the same time.
+bool lockExclusive(int fd, const std::string& place) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     // A file system without locks: posting goes on unlocked, as the
     // directory lock does.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return false;
     throwErrno(place);
   }
+  return true;
 }
 
 int hexValue(char c) {
@@ -125,9 +133,18 @@
   if (::fdatasync(fd) != 0 && errno != EINVAL) throwErrno(place);
 }
 
+// Whether the work file is too old to belong to a live run. One that cannot be examined, or whose
+// time lies in the future, counts as live.
+bool isOldWorkFile(int directoryFd, const std::string& name, std::time_t clock) {
+  struct stat info {};
+  if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return clock - info.st_mtime > kLeftWorkFileAge;
+}
+
 // Work files of runs that broke off: while the serial file is locked, no
-// other run writes one.
-void removeLeftWorkFiles(int directoryFd) {
+// other run writes one. Without the lock a recent one may be another run's
+// packet in the making, so only the old ones go.
+void removeLeftWorkFiles(int directoryFd, bool locked) {
   // closedir also closes the descriptor the listing was made from, so it gets a duplicate and the
   // caller's stays open. Failures here are passed over: cleaning up is no condition for posting.
   const int listFd = ::dup(directoryFd);
@@ -150,7 +167,31 @@
     }
   }
   ::closedir(listing);
-  for (const std::string& name : left) ::unlinkat(directoryFd, name.c_str(), 0);
+  // The real time, not the date of the posting, which is the caller's choice.
+  const std::time_t clock = std::time(nullptr);
+  for (const std::string& name : left) {
+    if (locked || isOldWorkFile(directoryFd, name, clock)) ::unlinkat(directoryFd, name.c_str(), 0);
+  }
+}
+
+// Creates the work file and sets files.work and files.workName. Without the lock a recent file may
+// hold the plain name, left by an earlier process of this id or written on another machine; it
+// stays, and ".mpost-4711-1.tmp" and so on are tried.
+void createWorkFile(PostFiles& files, bool locked, const std::string& place) {
+  const std::string stem = std::string(kWorkPrefix) + std::to_string(::getpid());
+  const int names = locked ? 1 : kWorkNameTries;
+  for (int tries = 0; tries < names; ++tries) {
+    const std::string name = stem + (tries == 0 ? "" : "-" + std::to_string(tries)) + std::string(kWorkSuffix);
+    files.work = ::openat(files.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (files.work >= 0) {
+      // Set only after O_EXCL has created the file, so the destructor cannot remove a file this
+      // run did not make.
+      files.workName = name;
+      return;
+    }
+    if (errno != EEXIST) throwErrno(place);
+  }
+  failWith(EEXIST, place);
 }
 
 // Gives the work file a fresh packet name, trying the names after `seed`
@@ -232,11 +273,11 @@
   const std::string serialName = post.directory + "/" + kSerialFileName;
   files.serial = ::openat(files.directory, kSerialFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (files.serial < 0) throwErrno("opening " + serialName);
-  lockExclusive(files.serial, "locking " + serialName);
+  const bool locked = lockExclusive(files.serial, "locking " + serialName);
   // Read only once the lock is held; otherwise two runs could read the same serial and hand out
   // the same numbers.
   const std::optional<std::uint32_t> last = readLastSerial(files.serial, serialName);
-  removeLeftWorkFiles(files.directory);
+  removeLeftWorkFiles(files.directory, locked);
   const std::uint32_t firstSerial = firstFreeSerial(last, static_cast<std::int64_t>(now));
   // Each body takes one serial: three bodies from 1000 on store 1002. Storing comes before the
   // packet is written, so a run that breaks off later leaves a gap in the serials, not a serial
@@ -250,13 +291,8 @@
   const std::string bytes =
       echoPacket(post, bodies, firstSerial, packetTime(local), static_cast<int>(local.tm_gmtoff / 60));
 
-  const std::string workName = std::string(kWorkPrefix) + std::to_string(::getpid()) + std::string(kWorkSuffix);
   const std::string writing = "writing the packet in " + post.directory;
-  files.work = ::openat(files.directory, workName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (files.work < 0) throwErrno(writing);
-  // Set only after O_EXCL has created the file, so the destructor cannot remove a file this run
-  // did not make.
-  files.workName = workName;
+  createWorkFile(files, locked, writing);
   writeAllOrThrow(files.work, bytes.data(), bytes.size(), writing);
   // Synced before the rename, or a crash could leave a finished packet name with incomplete
   // contents behind it.
@@ -267,7 +303,7 @@
   files.work = -1;
   if (closed != 0) throwErrno(writing);
 
-  const std::string name = renameToFreshName(files.directory, workName, firstSerial, post.directory);
+  const std::string name = renameToFreshName(files.directory, files.workName, firstSerial, post.directory);
   // The work name no longer exists after the rename, so there is nothing left for the destructor
   // to unlink.
   files.workName.clear();
